The result-screen tests do not really prove that a double press is harmless. On the won screen the second press of next is skipped once the first has taken the screen away. On the lost screen nothing counts how many loadouts a double restart opens. Both presses should reach the screen and exactly one following screen should open, and a refused restart should open no loadout.

The won-screen test looks the screen up again before its second `NextMission()`, and calls `void()` instead when the lookup returns null. `World::find` does not return objects that are being destroyed, so if the first press requests the screen's destruction, the second press is silently dropped. `NextMission()` probably does exactly that. The test then exercises a single press while its comment says double press, and no later check can reveal a second press that does harm.

The lost-screen test does send both presses, because it calls `Restart()` twice through the `lost` pointer. Its comment says they must lead to a single replay, but the checks that follow only see that the screen has gone, that `levelStarted()` is 2 and that `outcome` is empty. All three can hold with two loadouts opened, since `playFromLoadout()` needs only one of them to start the level.

For the won screen I keep the `GameWonMenu` pointer and call `NextMission()` on it twice with no frame in between. This is safe because `World::destroy` defers the actual removal to the end of a frame, and no frame runs between the calls. Looking the screen up again is precisely what loses the press, so asserting that the second lookup succeeds would be wrong: a screen that leaves at once is correct behaviour. Running a frame between the presses would be worse, because the pointer could then dangle. An `ASSERT_NE` before the first use makes a missing won screen a clean failure.

To count the outcome I use `UIManager::opened`, which records every screen opened by its template's name. It is better than looking at the objects alive at the end, because an extra screen still counts if it has since been removed. In the won test I take its size before the presses, expect it to be one larger after the second that follows, and expect the last name to be `MenuNiveles`. In the lost test I count the `AnteJuego` entries: 0 after the refused restart and 1 once play has been pressed. Checking the 0 first also shows that the later 1 comes from the accepted restart. I read the final count after `playFromLoadout()`, because that helper waits for the loadout, which may take longer than the 1.5 seconds before it.

Suppose the won screen disappears on the first press and its protection against a second one is broken. Under the present lines the lookup gives null, `NextMission()` runs once and the fault stays hidden. Under the new lines it runs twice, and if `opened` held 2 entries before, a second map makes it 4 where 3 is expected. Likewise, a double `Restart()` that opened two loadouts passes today with `levelStarted()` at 2, whereas the new count gives 2 against the expected 1. With working menus both tests should pass, which rests on each menu ignoring a repeated press, as the tests already intend.

@@ -219,11 +219,18 @@
     Globals::Puntos = 500;
     screens()->OnGameWin();
     frames(1);
-    wonScreen()->getComponent<GameWonMenu>()->NextMission();
-    // The first press may already have removed the screen, so it is looked up again and the second
-    // press is skipped if it is gone.
-    wonScreen() ? wonScreen()->getComponent<GameWonMenu>()->NextMission() : void();  // a double press
+    ASSERT_NE(wonScreen(), nullptr);
+    auto* won = wonScreen()->getComponent<GameWonMenu>();
+    const size_t openedBefore = screens()->opened.size();
+    won->NextMission();
+    // A double press with no frame in between. A lookup no longer finds a screen that is on its way
+    // out, which would skip the second press; the object itself lives until the end of a frame, so
+    // the pointer still serves.
+    won->NextMission();
     seconds(1);
+    // The manager records every screen it opens: the two presses together add the map alone.
+    EXPECT_EQ(screens()->opened.size(), openedBefore + 1);
+    EXPECT_EQ(screens()->opened.back().name, "MenuNiveles");
     EXPECT_EQ(wonScreen(), nullptr);
     EXPECT_EQ(Globals::Puntos, 0);
     EXPECT_EQ(gc()->levelStarted(), 0);
@@ -286,6 +293,13 @@
     // The refused restart leaves the screen standing, which is also what keeps the lost pointer
     // usable below.
     ASSERT_NE(lostScreen(), nullptr);
+    // Counted from the manager's record, where a loadout stays listed even after it has gone.
+    const auto loadoutsOpened = [&] {
+        int count = 0;
+        for (const auto& o : screens()->opened) count += o.name == "AnteJuego";
+        return count;
+    };
+    EXPECT_EQ(loadoutsOpened(), 0);
 
     Globals::Vidas = 1;
     lost->Restart();
@@ -296,6 +310,7 @@
     // Restart leads to the loadout, so the level starts only once play is pressed there; the
     // earlier loss is then cleared from outcome.
     playFromLoadout();
+    EXPECT_EQ(loadoutsOpened(), 1);
     EXPECT_EQ(gc()->levelStarted(), 2);
     EXPECT_EQ(screens()->outcome, "");
 }
